The add-photo benchmark reports the growing catalog document and the script command by the main thread's processor time alone. Time that thread spends waiting does not show there, although a user sits through it and a script waits for its answer. Please report elapsed time beside processor time for both. For the growing catalog, that means the whole pass against its floor, the first and last thousand photos, and how long the slowest single drop takes. The figures printed today should keep their wording and meaning, and the new ones should not affect the exit status.

The growing benchmark drops 10,000 distinct photos on a document, 16 at a time, and derives its times from `threadSeconds()`. `Pass` holds one `double` for the whole pass, one for the first thousand photos and one for the last, and its comment calls them processor seconds. The floor over the same files is timed the same way. The report can therefore say how much the main thread computes per photo, but not how long the pass takes.

That difference matters in this program. The catalog is guarded by one recursive lock, and the thumbnail loader holds it for the whole of a screen-size decode. If the main thread wants the lock at that moment, it sleeps. Thread processor time does not advance during that sleep, so the present report cannot show it, yet the user sees a window that does not respond.

The script command has a smaller version of the same gap. The opening comment says that its processor time leaves out the wait for the answer, and the final report prints only `gScriptAdd.cpu`. The clock value should already be there, because the bare and dropped adds just above print `least.clock` from the same kind of record. So this part probably needs only a print and a mended comment, though I still have to check that `gScriptAdd.clock` covers the wait.

For the growing pass I want both times taken at the same moments. I introduce a small pair, `Spent`, with a `cpu` and a `clock` member, a function that reads both, and a function that divides the difference between two readings by a photo count. The whole pass, the first thousand, the last thousand and the floor then all go through the same arithmetic, so a processor figure and its clock figure always describe the same stretch of work.

The obvious alternative is a second set of `double` fields and a second set of subtractions beside the present ones. That would double every line that computes a figure, and it would be easy to divide one of them by the wrong count. The last thousand is the delicate case, because its divisor is `paths.size() - lastFrom` and not 1000. With drops of 16, the first `at` that is not below 9,000 is 9,008, so that figure covers 992 photos.

The clock reading uses `CLOCK_MONOTONIC`, so an adjustment of the system time cannot distort a pass. It also matches the way the thread's time is read, as seconds in a `double`. The resolution is ample for a pass over 10,000 files, and the extra read happens only at the few marks of a pass.

An average over 10,000 photos still hides a single long stall, so I also keep the slowest drop. A `QElapsedTimer` starts just before the 16 photos are handed over and is read after the two turns of the event loop that take the notices and close the undo step. That is the span in which one drop occupies the main thread. The marks for the first and last thousand are taken outside it, so they do not count towards any drop.

Suppose a run spends 0.5 s of processor time and 0.9 s of clock on its 10,000 photos. The present report gives 50.0 us a photo and nothing else. The new report still gives 50.0 us on the first line, and then 90.0 us by the clock, each with its ratio to the floor measured in the same unit. The 0.4 s in between is waiting, or time in which other threads had the core.

The slowest drop adds something the average cannot. Take 624 drops of 1 ms each and one of 80 ms. Together they make 0.704 s, or about 70.4 us a photo, which looks harmless. `longestDrop` keeps the 0.08 s, and the report prints it as 80.0 ms. Microseconds per photo suit an average, but for a stall that a user would notice, milliseconds per drop are easier to judge.

In the report I turn the collecting loop into a function that takes a pointer to the `Spent` member it should read, and I call it once for `cpu` and once for `clock`. It keeps the rule that each run is judged against the floor run of the same index, and it keeps the least and greatest ratio as the spread. Dividing a clock time by a processor floor would be meaningless, and passing one member pointer for both sides makes that mistake impossible within the function.

The processor lines should read exactly as before, so that somebody comparing saved output finds the same text. The heading and the kept bytes move to the caller, and the function prints the parts in between. Joined together, they give the same two lines. The clock version follows under its own heading and ends with the longest drop where the first ends with the bytes. The number of runs in the heading becomes the smaller of the two vector sizes, which is the number of ratios that the present code prints.

A few details need care. The guard that records the first thousand only once tests for a value above zero, and I keep it on the `cpu` member so that it triggers at the same drop as today. Medians are taken separately for each figure, so the clock median and the processor median may come from different runs. The ratios do not suffer from this, since each is formed within one run before its median is taken.

I do not attach a target to the clock figures. Elapsed time includes whatever else runs on the core, probably including the program's own loader, so a limit on it would fail for reasons unrelated to the add. The loop that decides `met` stays as it is, and the new lines are only printed. The opening comment has to mention the clock figures, because it lists what is shown beside the growing pass.

To check this, I would run the benchmark and look at relations and not at absolute values. For a single thread, the clock per photo should not fall noticeably below the processor time per photo. The longest drop should be at least about 16 times the clock per photo of its run, since the greatest drop cannot be shorter than the average one. The script's clock figure should be no smaller than its processor figure, again apart from timer noise, and the older lines should keep their wording.

@@ -10,12 +10,14 @@
 // stands on its side (orientation 6) and holds a thumbnail, and a colour
 // profile. The reading of the orientation alone is shown beside them. A
 // script's command is answered once the photo's first read on the loader is
-// known: its processor time is the main thread's, its wait not counted.
+// known: its processor time is the main thread's, its wait not counted; the
+// clock, which counts the wait, is shown beside it.
 // These adds go into catalogs of at most 200 photos, the same 16 files again
 // and again. What a user does is shown too: a catalog document growing to
 // 10,000 distinct photos in one pass, dropped 16 at a time, against one pass
 // of the floor over the same files; its first and last thousand photos, and
-// the memory each photo keeps, are shown beside it.
+// the memory each photo keeps, are shown beside it; then the same times by the
+// clock, with the longest that one drop took.
 // Targets: the add to a bare catalog and the add of a dropped photo to a
 // document within 1.5 x the floor. Exit status 1 when a target is missed, 2
 // when a figure could not be measured or an add came out wrong. The files stay
@@ -354,24 +356,43 @@
     QCoreApplication::processEvents();
 }
 
-// One pass over the 10,000 files each run: processor seconds a photo, of the
-// whole pass and of its first and last thousand, and bytes kept a photo.
+// Seconds of the thread's processor time and of the clock, which also counts
+// what the thread waits.
+struct Spent {
+    double cpu = 0;
+    double clock = 0;
+};
+
+Spent spentSoFar() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return {threadSeconds(), double(now.tv_sec) + double(now.tv_nsec) / 1e9};
+}
+
+Spent spentPerPhoto(const Spent& from, const Spent& to, qsizetype count) {
+    return {(to.cpu - from.cpu) / double(count), (to.clock - from.clock) / double(count)};
+}
+
+// One pass over the 10,000 files each run: seconds a photo, of the whole pass
+// and of its first and last thousand, clock seconds of its longest drop, and
+// bytes kept a photo.
 struct Pass {
-    double perPhoto = 0;
-    double firstThousand = 0;
-    double lastThousand = 0;
+    Spent perPhoto;
+    Spent firstThousand;
+    Spent lastThousand;
+    double longestDrop = 0;
     double keptBytes = 0;
 };
 std::vector<Pass> gGrowing;
-std::vector<double> gGrowingFloor;
+std::vector<Spent> gGrowingFloor;
 
 void BM_FloorOverDistinctFiles(benchmark::State& state) {
     const QStringList& paths = manyPhotos().paths;
     for (auto _ : state) {
-        const double from = threadSeconds();
+        const Spent from = spentSoFar();
         for (const QString& path : paths)
             statAndRead(path);
-        gGrowingFloor.push_back((threadSeconds() - from) / double(paths.size()));
+        gGrowingFloor.push_back(spentPerPhoto(from, spentSoFar(), paths.size()));
     }
 }
 
@@ -381,14 +402,16 @@
         auto target = std::make_unique<DropTarget>();
         const size_t heldBefore = mallinfo2().uordblks;
         Pass pass;
-        const double from = threadSeconds();
+        QElapsedTimer drop;
+        const Spent from = spentSoFar();
         qsizetype lastFrom = -1;
-        double lastFromSeconds = 0;
+        Spent atLast;
         for (qsizetype at = 0; at < paths.size(); at += kPhotoCount) {
             if (lastFrom < 0 && at >= paths.size() - 1000) {
                 lastFrom = at;
-                lastFromSeconds = threadSeconds();
+                atLast = spentSoFar();
             }
+            drop.start();
             const qsizetype end = std::min(paths.size(), at + kPhotoCount);
             for (qsizetype i = at; i < end; ++i)
                 if (target->controller->receivePathAtPosition(paths[i], -1) != 1)
@@ -396,12 +419,13 @@
             // The drop's notices and undo step, in the next turns of the event loop.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            if (!(pass.firstThousand > 0) && end >= 1000)
-                pass.firstThousand = (threadSeconds() - from) / double(end);
+            pass.longestDrop = std::max(pass.longestDrop, double(drop.nsecsElapsed()) / 1e9);
+            if (!(pass.firstThousand.cpu > 0) && end >= 1000)
+                pass.firstThousand = spentPerPhoto(from, spentSoFar(), end);
         }
-        const double to = threadSeconds();
-        pass.perPhoto = (to - from) / double(paths.size());
-        pass.lastThousand = (to - lastFromSeconds) / double(paths.size() - lastFrom);
+        const Spent to = spentSoFar();
+        pass.perPhoto = spentPerPhoto(from, to, paths.size());
+        pass.lastThousand = spentPerPhoto(atLast, to, paths.size() - lastFrom);
         pass.keptBytes = double(mallinfo2().uordblks - heldBefore) / double(paths.size());
         if (target->document->fileCatalog().fileCount() != paths.size())
             gWrong = true;
@@ -440,30 +464,45 @@
     return values[values.size() / 2];
 }
 
-// The growing catalog's figures: medians of its runs, with their spread.
-void reportGrowing() {
+// The growing catalog's figures by one of its times, the processor's or the
+// clock's: medians of its runs, with their spread. The caller ends the line.
+void reportGrowingBy(double Spent::*time) {
     std::vector<double> perPhoto;
+    std::vector<double> floors;
     std::vector<double> ratios;
     std::vector<double> first;
     std::vector<double> last;
+    for (const Spent& run : gGrowingFloor)
+        floors.push_back(run.*time);
+    for (size_t i = 0; i < gGrowing.size(); ++i) {
+        perPhoto.push_back(gGrowing[i].perPhoto.*time);
+        first.push_back(gGrowing[i].firstThousand.*time);
+        last.push_back(gGrowing[i].lastThousand.*time);
+        // The runs were made in turn with the floor's: each is judged by its own.
+        if (i < floors.size())
+            ratios.push_back(perPhoto[i] / floors[i]);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%.1f us a photo, stat and 64 KB read %.1f us, ratio %.2f (%.2f to %.2f)\n",
+                median(perPhoto) * 1e6, median(floors) * 1e6, median(ratios), *least, *most);
+    std::printf("  its first thousand photos %.1f us a photo, its last %.1f us; ",
+                median(first) * 1e6, median(last) * 1e6);
+}
+
+void reportGrowing() {
     std::vector<double> kept;
-    for (size_t i = 0; i < gGrowing.size(); ++i) {
-        perPhoto.push_back(gGrowing[i].perPhoto);
-        first.push_back(gGrowing[i].firstThousand);
-        last.push_back(gGrowing[i].lastThousand);
-        kept.push_back(gGrowing[i].keptBytes);
-        // The runs were made in turn with the floor's: each is judged by its own.
-        if (i < gGrowingFloor.size())
-            ratios.push_back(gGrowing[i].perPhoto / gGrowingFloor[i]);
-    }
-    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("A catalog document growing to %d distinct photos, one pass, median of %zu: "
-                "%.1f us a photo, stat and 64 KB read %.1f us, ratio %.2f (%.2f to %.2f)\n",
-                kGrowingCount, ratios.size(), median(perPhoto) * 1e6, median(gGrowingFloor) * 1e6,
-                median(ratios), *least, *most);
-    std::printf("  its first thousand photos %.1f us a photo, its last %.1f us; %.0f bytes kept "
-                "a photo\n",
-                median(first) * 1e6, median(last) * 1e6, median(kept));
+    std::vector<double> longest;
+    for (const Pass& pass : gGrowing) {
+        kept.push_back(pass.keptBytes);
+        longest.push_back(pass.longestDrop);
+    }
+    std::printf("A catalog document growing to %d distinct photos, one pass, median of %zu: ",
+                kGrowingCount, std::min(gGrowing.size(), gGrowingFloor.size()));
+    reportGrowingBy(&Spent::cpu);
+    std::printf("%.0f bytes kept a photo\n", median(kept));
+    std::printf("The same by the clock: ");
+    reportGrowingBy(&Spent::clock);
+    std::printf("its longest drop of %d photos %.1f ms\n", kPhotoCount, median(longest) * 1e3);
 }
 
 } // namespace
@@ -499,10 +538,13 @@
         met &= ratio <= 1.5;
     }
     reportGrowing();
-    if (gScriptAdd.cpu > 0)
+    if (gScriptAdd.cpu > 0) {
         std::printf("Per command of a script adding one photo: %.1f us of processor time, %.2f x "
                     "the floor\n",
                     gScriptAdd.cpu * 1e6, gScriptAdd.cpu / gFloor.cpu);
+        std::printf("  by the clock, its wait for the answer counted: %.1f us, %.2f x the floor\n",
+                    gScriptAdd.clock * 1e6, gScriptAdd.clock / gFloor.clock);
+    }
     if (gOrientation.cpu > 0)
         std::printf(
             "Per photo: the orientation alone %.1f us of processor time, %.2f x the floor\n",
